The start values in the decoded loop body tests are hard to read. SetStart, the marked-body test and the overflow case of the whole-assignment test fill a shared scratch TKdbVariant, with a null flag that is always false, and then hand it to FVars->SetVariable on a second line. The variable and its value therefore never stand together, and a reader must pair the lines to learn the starting state. Each such assignment should read as one statement naming the variable and its value. Values, random draws and checks must stay as they are.

The tests compare two ways of running the same code, so the starting state of the program variables is the first thing I want to read when a case looks wrong. Today that state is spelled in pairs of lines: one line puts a value into a local TKdbVariant named v, and the next passes v to FVars->SetVariable with the variable's number. In SetStart this happens for the Integers in FInts, for FReal, FReal2, FText, FText2 and FK, and for FConstant. The same v then also carries the array elements.

The cause is that SetVariable takes a TKdbVariant, which cannot be written as a literal, so every caller has to build one first. The setters add noise of their own. KdbVarSetInt and KdbVarSetReal take the null flag before the value, while KdbVarSetString takes it after the text. In all these places the flag is false, so it tells the reader nothing, yet its position changes from one line to the next.

Reusing one v also means that each SetVariable line depends on whatever line came before it. If someone moves or inserts a line in the middle of SetStart, a variable can silently receive its neighbour's value. Both runs of a comparison would start from the same wrong state, so such a comparison would probably still pass while covering less than intended.

I add three small fixture methods next to SetStart: SetInteger, SetReal and SetText. Each takes a variable number and a plain value, builds its own TKdbVariant, and returns what FVars->SetVariable returns. The callers then state the variable and the value together, and the scratch variant does not outlive the assignment it serves.

I considered one overloaded name instead of three. With overloads for int64_t and double, a call such as one passing the int literal 0 is ambiguous, because int converts to either type equally well. The alternative is a cast at those calls, which brings noise back. Separate names also say which type the variable receives, and that matters here: the comment in SetStart notes that a store without strict typing gives a variable the value's type.

The helpers return the result rather than asserting on it. The overflow case in the whole-assignment test already checks that storing the largest Integer gives 0, and that check has to stay, so it becomes an ASSERT_EQ on the value of SetInteger. SetStart and the marked-body test ignore the result today, and I leave that alone. Whether storing into FConstant answers 0 still has to be checked before anyone asserts it there, and that is a different question from readability.

Two examples show that the state is unchanged. When Pick(2) gives 1, the present lines put 1.5 into v as a Real and then store v into FReal; under the new lines SetReal(FReal, 1.5) builds the same Real and stores it into the same variable. When Pick(3) gives 0, the present lines store an empty text into FText2, and SetText(FText2, u"") does the same. In the marked-body test, FInts[0] starts at 0 and FReal at 1024.0 both before and after.

The order of the random draws needs care, since SetStart draws from the generator that RunFrom seeds, and the reader's run and the decoded run must begin alike. Every Pick call stays in its present sequence: one per entry of FInts, then Pick(2), Pick(4), Pick(3), and then one Pick(1000) per array element. Each new statement contains at most one Pick, so the evaluation order of arguments cannot change the sequence either. The same seeds therefore keep producing the same cases.

The array loop is the one part of SetStart that still needs a variant of its own, because SetElement takes an index list and not a variable number. I declare v inside that loop, where it is filled and used. A helper for a single caller would only move the lines elsewhere. Each element still receives Pick(1000) minus 500, so a draw of 0 gives -500 and a draw of 999 gives 499, as now.

No new test case is needed, since the existing ones exercise the helpers directly. A slip in SetInteger would show in the marked-body test, whose expected sum relies on FInts[0] starting at 0, and in the overflow case, which needs the largest Integer in n for Eval(count) to give KdbErrorOutOfRange. A slip in SetReal would show in the same marked-body test, which starts its halving from 1024.0. SetText has the simplest body of the three to check by eye: it passes the text and a false null flag to KdbVarSetString, exactly as the present lines do.

@@ -362,8 +362,24 @@
     }
   }
 
+  // Program variable Variable := Value, each giving SetVariable's result.
+  TKdbResult SetInteger(int32_t Variable, int64_t Value) {
+    TKdbVariant v;
+    KdbVarSetInt(v, false, Value);
+    return FVars->SetVariable(Variable, v);
+  }
+  TKdbResult SetReal(int32_t Variable, double Value) {
+    TKdbVariant v;
+    KdbVarSetReal(v, false, Value);
+    return FVars->SetVariable(Variable, v);
+  }
+  TKdbResult SetText(int32_t Variable, const std::u16string& Value) {
+    TKdbVariant v;
+    KdbVarSetString(v, Value, false);
+    return FVars->SetVariable(Variable, v);
+  }
+
   void SetStart() {
-    TKdbVariant v;
     // A store without strict typing gives a variable the value's type:
     // number loops start each case from the declared types.
     if (FNumbers != TNumbers::Off)
@@ -371,25 +387,19 @@
         FVars->GetVariable(n)->SetType(n == FReal || n == FReal2 ? KdbVtReal : KdbVtInteger);
     for (int32_t n : FInts) {
       const int64_t starts[] = {0, 5, -9, std::numeric_limits<int64_t>::max() - 1, 123456};
-      KdbVarSetInt(v, false, starts[Pick(5)]);
-      FVars->SetVariable(n, v);
-    }
-    KdbVarSetReal(v, false, Pick(2) ? 1.5 : -1e300);
-    FVars->SetVariable(FReal, v);
+      SetInteger(n, starts[Pick(5)]);
+    }
+    SetReal(FReal, Pick(2) ? 1.5 : -1e300);
     const double reals[] = {0.25, -1e300, 1e308, 0.0};
-    KdbVarSetReal(v, false, reals[Pick(4)]);
-    FVars->SetVariable(FReal2, v);
-    KdbVarSetString(v, u"ab", false);
-    FVars->SetVariable(FText, v);
-    KdbVarSetString(v, Pick(3) ? u"cd" : u"", false);
-    FVars->SetVariable(FText2, v);
-    KdbVarSetInt(v, false, 0);
-    FVars->SetVariable(FK, v);
+    SetReal(FReal2, reals[Pick(4)]);
+    SetText(FText, u"ab");
+    SetText(FText2, Pick(3) ? u"cd" : u"");
+    SetInteger(FK, 0);
     // A procedure may change the constant through a by-reference parameter.
-    KdbVarSetInt(v, false, 7);
-    FVars->SetVariable(FConstant, v);
+    SetInteger(FConstant, 7);
     TKdbArrayVariable* array = FVars->GetArrayVariable(FArray);
     for (int32_t i = 0; i <= 3; ++i) {
+      TKdbVariant v;
       KdbVarSetInt(v, false, int64_t(Pick(1000)) - 500);
       TKdbArrayIndexes at{};
       at[0] = i;
@@ -598,11 +608,8 @@
   sum.Code(CallCode(twice, {W().Var(uint16_t(FK))}));
   TCodeWriter halves;
   halves.Int(99).Op(ocComma).Var(uint16_t(FReal)).Op(ocAssign).Code(CallCode(half, {W().Var(uint16_t(FReal))}));
-  TKdbVariant v;
-  KdbVarSetInt(v, false, 0);
-  FVars->SetVariable(FInts[0], v);
-  KdbVarSetReal(v, false, 1024.0);
-  FVars->SetVariable(FReal, v);
+  SetInteger(FInts[0], 0);
+  SetReal(FReal, 1024.0);
   FMarkedRuns.clear();
   EXPECT_EQ(Run(W().Loop(uint16_t(FK), sum), KdbModeExecute, true).E.Error, 0);
   const TOutcome decoded = Run(W().Loop(uint16_t(FK), halves), KdbModeExecute, true);
@@ -614,10 +621,8 @@
 
   // 2 * x overflows at the fourth round: the host runs that call.
   for (const bool decodedPath : {true, false}) {
-    KdbVarSetInt(v, false, 0);
-    FVars->SetVariable(FInts[0], v);
-    KdbVarSetInt(v, false, 0);
-    FVars->SetVariable(FK, v);
+    SetInteger(FInts[0], 0);
+    SetInteger(FK, 0);
     TCodeWriter big;
     big.Int(5).Op(ocComma).Var(uint16_t(FInts[0])).Op(ocAssign);
     big.Code(CallCode(twice, {W().Int64(std::numeric_limits<int64_t>::max() / 2 - 2).Op(ocPlus).Var(uint16_t(FK))}));
@@ -805,9 +810,7 @@
   EXPECT_EQ(ValueOf(x).VType, KdbVtReal);
   EXPECT_EQ(ValueOf(x).VReal, 8.0);
   // An overflow fails where the reader fails and stores nothing.
-  TKdbVariant largest;
-  KdbVarSetInt(largest, false, std::numeric_limits<int64_t>::max());
-  ASSERT_EQ(FVars->SetVariable(n, largest), 0);
+  ASSERT_EQ(SetInteger(n, std::numeric_limits<int64_t>::max()), 0);
   EXPECT_EQ(Eval(count).Error, KdbErrorOutOfRange);
   EXPECT_EQ(ValueOf(n).VInteger, std::numeric_limits<int64_t>::max());
 }
